The request table in requestRows is one function that returns a single braced list holding the rows of every area, from the wardrobe to the uploads. The notes that explain particular rows, such as the order tab statuses or the shop card types, stand together at the top, far from those rows. A mistake in one row is also reported against the whole list. Please organise the table by area, so that each area can be read and extended by itself with its notes beside it. Callers must get the same rows in the same order.

requestRows does all its work in one return statement. It sets up four short names, U, M, Bf and Up, and then returns one braced list that runs from the wardrobe rows to the uploadShopCard rows. Inside the list, the areas are separated only by a blank line and a comment such as "shadow paid photos" or "sub-accounts". Those comments already describe a structure, but the code itself does not have it.

The first cost is in reading. The comment block above the return statement explains details that belong to single areas: tab 3 asks status 7 and tab 4 asks status 3, uploadShopCard with type 2 expects command 0, and queryMakeFriendList(9, 17) expects 17 as sub command and as tag. Someone who edits the shadow rows has no reason to look for that last remark at the top of the function, above the wardrobe rows.

The second cost is in writing. RequestRow is an aggregate with twelve members, and the rows are nested initialisers inside a list that has to convert to std::vector<RequestRow>. If one row has a value of the wrong type or in the wrong position, the conversion fails as a whole, and compilers usually report it against the complete return expression. The larger the list, the less such a message says about where the mistake is.

There is also a smaller mechanical point. A braced list of this kind is backed by an array that holds all the rows at once before the vector copies them. With one list, that array covers the entire table. This is harmless in a test program, so I treat it as a side benefit of smaller lists and not as the reason for the work.

I therefore want one function per area, each returning its own std::vector<RequestRow>, with requestRows joining them. The existing area comments are the natural boundaries. I keep the user's styling orders and the stylist's order management in one function, orderRows, because both are about orders and the inner comments still separate them. The others become wardrobeRows, publicPageRows, diaryAndSettingRows, shadowRows, shopRows, subAccountRows and uploadRows.

The rows themselves should stay where they are in the file. If every area closes its list and function at the point where the area comment stands today, no row has to be retyped. That matters here, because the expected JSON texts are the actual checks, and a slip in one of them would change what a test demands. It also keeps the indentation of the rows, since a list inside a return statement sits at the same depth as before.

The alternative would be to keep one list and only move the notes next to their rows. That would help the reader, but an error in one row would still be reported against everything. Another option is a separate source file per area, which would need shared declarations for helpers such as beUser and modelPart. They are used only to build this table, so functions with internal linkage in the same file are enough.

The four short names are local to requestRows today, so the area functions could not use them. I move them to namespace scope inside an unnamed namespace, as constexpr values with the same meaning: U is still kUserAppDef, M is kMingrenAppDef, Bf is Wire::Bf and Up is Wire::Upload. Repeating them in every function would be noise, and it would leave unused locals in the areas that need only some of them.

Only uploadRows needs the two parameters. Its lambdas capture picture by value, so each callable owns a copy of the path and stays valid after both uploadRows and requestRows have returned. For that reason, passing picture by const reference through one more function is safe. bytes is copied into the file member of the rows that expect content, exactly as it is now.

For joining, I cannot simply loop over a braced list of vectors, because the elements of such a list are const and every row would be copied once more. A small helper, append, takes one area by value and moves its rows to the end of the table with push_back. std::move comes from the utility header, which to my knowledge the file already includes, though that should be checked. Moving a row transfers its std::function and its strings and copies the plain members, so the row that arrives has the same content.

The order of the table must not change. The tests walk through the rows in the order they receive them, and one of them runs against a demo server, where a later row probably depends on what an earlier one did. The number for a new sub-account is the clearest case, as its code has to be requested before the account is created. Those rows stay together inside subAccountRows, and requestRows appends the areas in the order in which they stand in the list today.

Two examples show that the result is the same. Today the queryHeadShow row, with members {"userId":57}, is directly followed by queryDingdanYaoqiu(57, 88). Afterwards, queryHeadShow is the last element of wardrobeRows and queryDingdanYaoqiu the first element of orderRows. Since orderRows is appended right after wardrobeRows, the two are neighbours again. Likewise, the row for uploadShopCard(57, 2, picture) is the last one in the table today, with command 0, sub command 0, Wire::Upload and bytes as the file. It remains last with those values, because uploadRows is appended last.

One new risk appears: somebody can write an area function and forget to append it, and its rows would then silently not run. Because the functions have internal linkage, a compiler with the usual warnings enabled reports an unused function, which covers that case well. I also say it in the comment on requestRows. An area that is appended twice would not be caught that way, but the eight calls stand directly below one another, so such a slip is easy to see.

No new row is needed, because no request changes and every existing row keeps its expectation. The two tests that consume the table already pin down what matters, since they call requestRows(m_picture, m_pictureBytes) and run each row under the editions that rowEditions gives. The signature stays as it is, so both compile unchanged. When I check the result, I want to compare the number of rows and the sequence of labels before and after, because a lost area is the one mistake that passing tests would not reveal.

@@ -183,27 +183,26 @@
     return {kUserAppDef, kMingrenAppDef};
 }
 
-// picture is the path handed to the upload calls and bytes the content expected to go out for it,
-// so the two have to belong together. The callables capture the path by value and thus stay usable
-// after the parameter is gone.
-std::vector<RequestRow> requestRows(const std::string& picture, const std::string& bytes) {
-    const char* U = kUserAppDef;
-    const char* M = kMingrenAppDef;
-    // The format is written in each row because the edition alone does not decide it:
-    // sendChangePassWord is the one operation here that goes out Bare, under kUserAppDef, and it
-    // has this format under kMingrenAppDef.
-    const Wire Bf = Wire::Bf;
-    // Rows of this kind name a path and expect sub command 0. In uploadShopCard the type picks the
-    // command: 1 gives kUploadCardFront, 3 gives kUploadCardBack, and 2, which is neither, gives 0
-    // while the upload still goes out.
-    const Wire Up = Wire::Upload;
-    // The last three values of a row, the uploaded bytes, the login state and the demo server's
-    // reply, are given only where they matter. Many sub commands and tags repeat an argument:
-    // queryMakeFriendList(9, 17) expects 17 in both, and the follow and unfollow rows expect their
-    // type, 1 or 0. For the order tabs the status is not the tab number: tab 3 asks status 7 and
-    // tab 4 asks status 3.
+namespace {
+
+// Short names for the edition and format columns of the rows below.
+constexpr const char* U = kUserAppDef;
+constexpr const char* M = kMingrenAppDef;
+// The format is written in each row because the edition alone does not decide it:
+// sendChangePassWord is the one operation here that goes out Bare, under kUserAppDef, and it has
+// this format under kMingrenAppDef.
+constexpr Wire Bf = Wire::Bf;
+// Rows of this kind name a path and expect sub command 0.
+constexpr Wire Up = Wire::Upload;
+
+// Each function from here on gives the rows of one area, and requestRows joins them. The last
+// three values of a row, the uploaded bytes, the login state and the demo server's reply, are
+// given only where they matter. Many sub commands and tags repeat an argument of the call.
+
+// Wardrobe, clothes and virtual model. lookMyYigui and delYifu expect an argument as the tag, and
+// piliangkoutu expects its last argument as the sub command.
+std::vector<RequestRow> wardrobeRows() {
     return {
-        // wardrobe, clothes and virtual model
         {"queryPkTip", nullptr, [](NetHttp& n) { n.queryPkTip(57); }, "", Cmd::kWardrobeTip, -1, "",
          Bf, R"({"userId":57})"},
         {"lookMyYigui", nullptr, [](NetHttp& n) { n.lookMyYigui(57, 6); }, "", Cmd::kWardrobe, -1,
@@ -256,7 +255,14 @@
          -1, "", Bf, R"({"orderId":"O-5"})"},
         {"queryHeadShow", nullptr, [](NetHttp& n) { n.queryHeadShow(57); }, "", Cmd::kHeadShow, -1,
          "", Bf, R"({"userId":57})"},
-
+    };
+}
+
+// Orders from both sides: the user who asks for an outfit and the stylist who answers. For the
+// order tabs the tag is the page number, and the status is not the tab number: tab 3 asks status
+// 7 and tab 4 asks status 3.
+std::vector<RequestRow> orderRows() {
+    return {
         // the user's styling orders
         {"queryDingdanYaoqiu", nullptr, [](NetHttp& n) { n.queryDingdanYaoqiu(57, 88); }, "",
          Cmd::kRequirementOptions, -1, "", Bf, R"({"userId":57,"approver":88})"},
@@ -337,8 +343,14 @@
         {"renzhenOrderNo", nullptr, [](NetHttp& n) { n.renzhenOrderNo("O-5", "照片不清"); }, "",
          Cmd::kOrderAction, -1, "doAuthenticateUnPass", Bf,
          R"({"orderId":"O-5","approver":57,"action":"doAuthenticateUnPass","message":"照片不清"})"},
-
-        // lists, public pages, follows, flowers and fans
+    };
+}
+
+// Lists, public pages, follows, flowers and fans. The follow and unfollow rows expect their type,
+// 1 or 0, as the sub command. The logged-out rows of the table are in this area, since these pages
+// can be asked for without a user.
+std::vector<RequestRow> publicPageRows() {
+    return {
         {"queryStarList", nullptr,
          [](NetHttp& n) { n.queryStarList("104", 1, "fansCountDesc", "夏"); }, "",
          Cmd::kCelebrities, -1, "", Bf,
@@ -430,8 +442,14 @@
          Cmd::kRecommendedStylists, -1, "", Bf, R"({"talentNo":3,"talentSize":10})"},
         {"queryCamera", nullptr, [](NetHttp& n) { n.queryCamera(0, 10); }, "", Cmd::kPhotographers,
          -1, "", Bf, R"({"appId":3,"typeid":1,"pageNo":0,"pageSize":10})"},
-
-        // diaries, feedback, messages, search and settings
+    };
+}
+
+// Diaries, feedback, messages, search and settings. The four settings rows share one command: the
+// member type tells private settings, 1, from system settings, 2, and the member action is there
+// only when something is saved.
+std::vector<RequestRow> diaryAndSettingRows() {
+    return {
         {"querychuandarijilist", nullptr, [](NetHttp& n) { n.querychuandarijilist(88, 57, 0, 10); },
          "", Cmd::kDiaries, -1, "", Bf, R"({"userId":88,"lookUser":57,"startNum":0,"num":10})"},
         {"querydiarydetailinfo", nullptr,
@@ -478,8 +496,13 @@
          Cmd::kSettings, -1, "", Bf, R"({"type":2,"userId":57})"},
         {"submitSystemSetting", nullptr, [](NetHttp& n) { n.submitSystemSetting(57, "0|1"); }, "",
          Cmd::kSettings, -1, "", Bf, R"({"status":"0|1","type":2,"userId":57,"action":"submit"})"},
-
-        // shadow paid photos
+    };
+}
+
+// Shadow paid photos. queryMakeFriendList(9, 17) expects 17 as the sub command and as the tag, but
+// not in the body.
+std::vector<RequestRow> shadowRows() {
+    return {
         {"queryCityList", nullptr, [](NetHttp& n) { n.queryCityList(116.5f, 39.25f); }, "",
          Cmd::kCities, -1, "", Bf, R"({"x":116.5,"y":39.25})"},
         {"queryYingziList", nullptr, [](NetHttp& n) { n.queryYingziList(12, 0, 10); }, "",
@@ -497,8 +520,13 @@
          "", Bf, R"({"userId":57})"},
         {"queryShadowComment", nullptr, [](NetHttp& n) { n.queryShadowComment(9, "专业"); }, "",
          Cmd::kReviewShadow, -1, "", Bf, R"({"userId":57,"id":9,"review":"专业"})"},
-
-        // shop, applications, certification and celebrity profile
+    };
+}
+
+// Shop, applications, certification and celebrity profile. The shop profile rows pass the stylist
+// 58 as an argument, while the celebrity profile rows switch the logged-in user to 59.
+std::vector<RequestRow> shopRows() {
+    return {
         {"shenQingDaren", nullptr, [](NetHttp& n) { n.shenQingDaren(application()); }, "",
          Cmd::kStylistApplication, -1, "", Bf,
          R"({"userId":57,"name":"王小明","identity":"11010519491231002X","password":"135790",)"
@@ -561,8 +589,13 @@
          },
          "", Cmd::kSaveCelebrityProfile, -1, "", Bf,
          R"({"userId":59,"ansTime":2,"doTime":3,"price":500,"slogan":"你好"})"},
-
-        // sub-accounts
+    };
+}
+
+// Sub-accounts. The order of the rows matters here: the code for a new number has to be asked for
+// before the row that creates the account with it.
+std::vector<RequestRow> subAccountRows() {
+    return {
         {"lookupSubAccount", nullptr, [](NetHttp& n) { n.lookupSubAccount(57); }, "",
          Cmd::kSubAccounts, -1, "", Bf, R"({"userId":57})"},
         // A new login's number takes a code once and is then taken: one edition each.
@@ -641,8 +674,14 @@
          "", Cmd::kSaveSubAccountRights, -1, "", Bf,
          R"({"userId":57,"subId":"abc","authoritys":"1","projectId":1})", "", Login::In,
          Demo::Refuses},
-
-        // uploads
+    };
+}
+
+// Uploads. The callables capture the path by value and thus stay usable after the parameter is
+// gone. In uploadShopCard the type picks the command: 1 gives kUploadCardFront, 3 gives
+// kUploadCardBack, and 2, which is neither, gives 0 while the upload still goes out.
+std::vector<RequestRow> uploadRows(const std::string& picture, const std::string& bytes) {
+    return {
         {"uploadYifu", nullptr, [picture](NetHttp& n) { n.uploadYifu(57, 2, picture); },
          "userUploadTrappings", Cmd::kUploadGarment, 0, "", Up, R"({"userId":57,"typeId":2})",
          bytes},
@@ -713,4 +752,27 @@
     };
 }
 
+// Moves the rows of one area to the end of the table, in the order in which the area lists them.
+void append(std::vector<RequestRow>& table, std::vector<RequestRow> area) {
+    for (RequestRow& row : area) table.push_back(std::move(row));
+}
+
+}  // namespace
+
+// picture is the path handed to the upload calls and bytes the content expected to go out for it,
+// so the two have to belong together. An area that is not appended here is not run. The areas keep
+// a fixed order, because a row may rest on what an earlier one did at the demo server.
+std::vector<RequestRow> requestRows(const std::string& picture, const std::string& bytes) {
+    std::vector<RequestRow> table;
+    append(table, wardrobeRows());
+    append(table, orderRows());
+    append(table, publicPageRows());
+    append(table, diaryAndSettingRows());
+    append(table, shadowRows());
+    append(table, shopRows());
+    append(table, subAccountRows());
+    append(table, uploadRows(picture, bytes));
+    return table;
+}
+
 }  // namespace tvtest
